CreateArcStair accepts stair records that cannot describe an arc stair. A negative or non-finite tbk1 passes the check, which refuses only 0, and an absurd N1 starts a huge subdivision. An lhg of 60 or less still gets a railing, and a landing can come back on its own or run backwards.

Such records should give null when R, D1 or tbk1 is not positive, a flight size is not finite, or the steps run out of reach. A railing without height, or a landing without usable size or position, should be left out. Wrong solids corrupt quantities; ordinary records must build as before.

The entry check of CreateArcStair is `d.N1 < 2 || d.tbk1 == 0.0`, and CreateOtherEnt tests the same tbk1 against 0 and L against 0. These comparisons catch an empty record but not a wrong one. Take tbk1 = -300 with tbg1 = 150: L is built from squares, so it comes out at about 335.4, neither test fires, and sections are computed for a flight with a negative tread. A NaN tbk1 passes as well, because NaN compares unequal to 0.

The step count has only a lower bound. With N1 = 2000000000 and tbk1 = 300 the builder goes on to divide both edges into that many points, which is a memory problem long before it is a geometry problem. The stair builders already share StepsWithinReach for this purpose: it keeps a flight within a kilometre in plan and height, and counts each step as at least 1 mm. I call it here instead of inventing a second limit. At 300 mm per tread it leaves room for roughly 3300 steps, well above any real arc stair.

R and D1 need a sign check too. R is the distance from the centre to both chord ends, and it is probably only used squared when the centre is placed, so a negative R could pass for a valid one. D1 sets how far the outer edge lies beyond the inner one; at 0 or below there is no flight between the edges. Both must now be above 0. I put these conditions into one predicate, Buildable, because they answer a single question and the builder should ask it before it touches the solid service.

The tread part of that question also matters to CreateOtherEnt, which can be called with a record of its own. I therefore split out HasPitch, which requires tbk1 above 0 and tbk1, tbg1 and tbh1 finite, and use it in both functions. CreateOtherEnt keeps its `L == 0.0` test, since a tiny positive tbk1 can still underflow when squared. A riser of 0 stays accepted: it gives a finite L and a level section, and I have no reason to change that result here.

The railing is a different case, because a missing railing does not make the stair invalid. A baluster is extruded by `d.lhg - 60`. With lhg = 0 that vector is 60 mm downwards, so the post goes into the tread instead of standing on it, and with lhg = 60 the vector is zero. The rail sections come from CreateOtherEnt and probably follow lhg in the same way, so a record without a railing height would get rails sunk into the steps. Returning null here would lose a perfectly good flight, so the right outcome is the flight without its railing.

I name the 60 as kBalusterDrop and use it both for the baluster height and for the test `d.lhg > kBalusterDrop`, so the two cannot drift apart. With lhg = 0 the new code skips the balusters and both rail lofts, and the slab is still lofted. With lhg = 900 the balusters are 840 high, as they are now. I make the decision in CreateArcStair and not in CreateOtherEnt, so that function still fills all three arrays for a valid record.

The landing has two weak spots. Its depth is `dEnd + d.gzcd1 + d.gzcd2`, and createBox builds a negative size in the opposite direction. With dEnd = 1200, gzcd1 = -2000 and gzcd2 = 0 the depth is -800, so today a box 800 deep appears on the wrong side. After the change no landing is built for that record. The corner also depends on H1 and gzcd2, while createBox only promises to check its sizes, so CreateLanding checks those two values as well.

The second weak spot is that the landing is united into result even when result is still null. If no tread and no loft could be built, the caller receives a lone box and takes it for a stair. I make the landing conditional on result, in the same form the loft line already uses for its own null case. A non-finite H1 only drops the landing and does not reject the record, because nothing in the flight check needs it.

The finiteness helper takes three plain double parameters. That is enough for the groups I need, and it converts any numeric field without the narrowing errors a braced list could raise. fsjb and lhg are part of the record check, so an infinite railing height gives null before any loft is attempted.

Tests should pin down null for tbk1 = -300, D1 = 0, a negative R, a NaN tbg1 and N1 = 2000000000, and empty arrays from CreateOtherEnt for the negative tread. A record with lhg = 0 should give a body whose top does not depend on fsjb, and one with lhg = 900 should match today's volume. For the landing, a depth of -800 should give the same volume as a record with tl1b = 0.

@@ -34,6 +34,40 @@
 
 AcGeVector3d Lift(double z) { return AcGeVector3d(0, 0, z); }
 
+// A baluster ends this far below the railing height; a railing no higher has
+// no room for one and is not built.
+constexpr double kBalusterDrop = 60;
+
+bool AllFinite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether the treads have a width, and the riser and the slab usable sizes.
+bool HasPitch(const CStairData& d)
+{
+    return d.tbk1 > 0 && AllFinite(d.tbk1, d.tbg1, d.tbh1);
+}
+
+// Whether the record's sizes can make a flight between two arcs: at least
+// one tread, no more steps than a building holds, and both radii in order.
+bool Buildable(const CStairData& d)
+{
+    if (d.N1 < 2 || !HasPitch(d)) return false;
+    if (!stairparts::StepsWithinReach(d.N1, d.tbk1, d.tbg1)) return false;
+    return d.R > 0 && d.D1 > 0 && AllFinite(d.D1, d.fsjb, d.lhg);
+}
+
+// The landing at the upper edge of the given length; null when the record has
+// none, or when its depth is not positive or its place not finite.
+AcDbEntity* CreateLanding(const CStairData& d, double edge)
+{
+    const double depth = edge + d.gzcd1 + d.gzcd2;
+    if (!stairparts::HasBeam(d.tl1b, d.tl1h) || !(depth > 0) || !AllFinite(d.H1, d.gzcd2, depth)) return nullptr;
+    return CEntityFactory::Instance()->createBox(AcGePoint3d(d.LW, d.LH - d.gzcd2, d.H1 - d.tl1h), d.tl1b, depth,
+                                                 d.tl1h);
+}
+
 }  // namespace sfarcstair
 
 void CCreate3DEntity::CreateOtherEnt(AcGePoint3dArray& q, CStairData d, AcGePoint3dArray& s, AcGePoint3dArray& a,
@@ -41,7 +75,7 @@
 {
     using sfarcstair::Lift;
     const double L = std::sqrt(d.tbk1 * d.tbk1 + d.tbg1 * d.tbg1);
-    if (q.size() < 4 || d.tbk1 == 0.0 || L == 0.0) return;
+    if (q.size() < 4 || !sfarcstair::HasPitch(d) || L == 0.0) return;
     const AcGePoint3d &Q0 = q[0], &Q1 = q[1], &Q2 = q[2], &Q3 = q[3];
 
     // The slab: square to the slope at the upper edge, vertical at the lower.
@@ -68,7 +102,9 @@
 {
     using namespace sfarcstair;
     using stairparts::UniteInto;
-    if (d.N1 < 2 || d.tbk1 == 0.0) return nullptr;
+    if (!Buildable(d)) return nullptr;
+    // Without a railing height the flight is built bare.
+    const bool railing = d.lhg > kBalusterDrop;
     CEntityFactory* f = CEntityFactory::Instance();
 
     // The plan: the centre on the right of the chord O->E, R from both.
@@ -109,7 +145,7 @@
         AcGePoint3dArray s, a, b;
         CreateOtherEnt(q, d, s, a, b);
 
-        if (i == 1 || i == d.N1 - 3) {
+        if (railing && (i == 1 || i == d.N1 - 3)) {
             const AcGeVector3d v = q[3] - q[2], u = v.normal();
             const AcGePoint3d F2 = q[2] + (d.fsjb - 25) * u;
             const AcGePoint3d F3 = q[2] + d.fsjb * u + Lift(d.tbg1);
@@ -117,7 +153,7 @@
             // to (along the edge when that offset is 0).
             const AcGeVector3d along = d.fsjb < 25 ? -u : u;
             const AcGeVector3d w = kUp.crossProduct(along).normal() * 25;
-            AcDbEntity* baluster = stairparts::Extrude({F3 - w, F2 - w, F2, F3}, kUp, Lift(d.lhg - 60));
+            AcDbEntity* baluster = stairparts::Extrude({F3 - w, F2 - w, F2, F3}, kUp, Lift(d.lhg - kBalusterDrop));
             AcDbEntity* twin = f->clone(baluster);
             stairparts::Transform(twin, AcGeMatrix3d::translation(v - (2 * d.fsjb - 25) * u));
             if (baluster) UniteInto(baluster, twin);
@@ -151,14 +187,13 @@
     // each inner section between its two neighbours, as the union of the
     // lofts of each pair would, without a boolean for every pair.
     for (const auto* list : {&slabList, &innerList, &outerList}) {
+        if (!railing && list != &slabList) continue;
         AcDbEntity* loft = list->size() >= 2 ? f->create_by_faces_to_skin(*list, 0, true) : nullptr;
         UniteInto(result, loft);
     }
-    if (stairparts::HasBeam(d.tl1b, d.tl1h)) {
-        AcDbEntity* landing = f->createBox(AcGePoint3d(d.LW, d.LH - d.gzcd2, d.H1 - d.tl1h), d.tl1b,
-                                           dEnd + d.gzcd1 + d.gzcd2, d.tl1h);
-        UniteInto(result, landing);
-    }
+    // A landing without a flight is no stair.
+    AcDbEntity* landing = result ? CreateLanding(d, dEnd) : nullptr;
+    UniteInto(result, landing);
     if (result) {
         result->transformBy(AcGeMatrix3d::rotation(angle, kUp, O));
         result->transformBy(AcGeMatrix3d::translation(P - O));
